The data folder tests mostly look at one choice at a time, yet folders change between starts. Nothing checks that an archive kept inside the data folder is still opened after the whole data folder has moved. Nor do they check that choosing the data folder again undoes an earlier choice, that a remembered archive opens again once it is back, or that a default shipped by an upgrade reaches a user's folder that is already seeded without touching files the user changed. Please cover these situations, because a regression there would open the wrong draws or lose a user's work.

These tests protect the rules that decide which folder the program reads and writes. The risk in such rules lies less in the first choice than in what happens later, when a folder has been moved, emptied, restored or upgraded. I therefore look for later states that the program promises to handle and that the present checks leave alone.

The clearest gap is the reason for storing relative paths. The comment on RememberArchiveFolder says that a folder inside the data folder is stored relative to it, so that a program unpacked into its own folder can be moved with its archive. The settings test ends by comparing RememberedArchiveFolder(reread, data) with the original folder, and that comparison uses the same data folder the value was written for. If the reader resolved the path against the place where it was first stored, this last comparison would still succeed.

Take the row whose stored value is archivi/2026. Today the final check expects the data/archivi/2026 folder under the scratch root, read from data. I want the same settings read a second time with moved/data as the data folder, and the expected answer is then moved/data/archivi/2026. For the row that chooses other, the stored value is absolute, so reading from moved/data must still give the other folder under the scratch root. The row for the data folder itself must give an empty string in both readings.

I compute that expectation in a small if and else chain instead of nesting another conditional expression inside QCOMPARE. There are three outcomes, and spelling them out makes it plain that an empty stored value means that no folder is remembered. The moved folder does not need to exist for this check, because the question is only how a stored value turns into a path.

The same test is a good place for undoing a choice. After a folder has been remembered, remembering the data folder itself should leave nothing remembered, since the program treats the data folder as no folder. Running this at the end of every row means it starts from an empty, a relative and an absolute stored value. I reload the second IniFile from disk before asking, so the check covers what reached the file and not only what the first object holds in memory.

Checks on the settings alone are not enough, because the user meets this behaviour through RadarState. One new test keeps an archive in archivi/2026 inside the data folder, selects it with UseArchiveFolder, lets that state end, and renames the data folder. A new state over the renamed folder must point at the archive in its new place, report no problem, and load it. I also check that the old data folder does not exist afterwards, so the program has not made it again.

A path comparison alone could be satisfied by a wrong file at a right-looking path, so I want archives that differ in content. The existing multi-run test already does this, with one draw in the data folder and none in the other, but its setup writes out a full record and two WriteArchiveFile calls. With two more tests needing the same, a helper that writes a given number of draws into a folder is worthwhile, and the existing test can use it too.

The helper gives each draw a later day than the one before, starting on 3 January 2024, and its ordinals count up from 1. The archive loader is documented to check that dates increase and that the numbers are different and within range, so the records have to be sound if the archive is to load without warnings. A count of 0 writes an empty archive, which is exactly what the existing test needs for its other folder. With counts of 1 and 0, DrawCount still tells the two archives apart there, so its later comparisons keep their meaning.

In the existing test the setup steps are wrapped in QVERIFY, while the helper ends the run through qFatal if an archive cannot be written. I consider that the right treatment of setup, because a test that could not create its files has nothing to say about the program. The message from ArchiveStatus names the file and the cause, so passing it on to qFatal keeps the failure readable. The helper also creates the folder first, so the separate mkpath calls are no longer needed.

The second new multi-run test covers undoing a choice across starts. The first run selects an archive of two draws in other, the second run loads it and sees a DrawCount of 2, and then the second run returns to the data folder. I delete other before the third run on purpose. If the old choice were still remembered, the third run would fall back to the data folder anyway and show one draw, and only ArchiveFolderProblem would give the mistake away. That is why the empty problem text is checked alongside the count of 1.

For an archive that comes back, the relevant function is ChooseArchiveFolder. The existing test goes through the archive being present, then the file missing, then the folder gone, and it finishes with the message text. Someone who keeps the archive on a removable drive goes one step further by plugging it in again. Writing the archive file back must make the function return other with an empty missing, just as it does at the start. I keep this at the level of the function. Whether a RadarState that has fallen back leaves the stored choice alone is probably so, but I would want to check that separately before pinning it down.

The seeding case is about upgrades. SeedDataFolder is documented to copy every file that the target does not have yet and never to replace one that exists. The situation worth pinning is a new default inside a subfolder that the user already has, because an implementation that skipped an existing folder as a whole would miss it. So the test seeds once, changes graphite.skin in the user's folder, adds amber.skin to the defaults, and starts again. The new file must arrive with its content new skin, and the user's skin must keep the text the test gave it.

I considered having the upgrade also replace an existing default, which would mean overwriting a file that the Installation fixture has made read-only. That needs extra permission handling in the fixture and adds little, since the user's changed copy already differs from the shipped one. Adding a single new file, with no read-only attribute of its own, keeps the fixture as it is.

None of this asks the program to behave differently. Each expectation rests on a documented promise of the folder functions or on a result that a neighbouring check already relies on, so the tests should pass with the program as it stands, though they still have to be run. The opening comment of the file speaks of a single last test that runs RadarState several times, and it has to mention the moved folder, the undone choice and the upgrade so that it stays true.

@@ -3,9 +3,11 @@
  * folder given as an option, the program's own folder and a per-user folder that it seeds from
  * read-only installed defaults. RememberArchiveFolder and RememberedArchiveFolder store a chosen
  * archive folder in the settings relative to the data folder and read it back. ChooseArchiveFolder
- * falls back to the data folder when the remembered one has lost its archive. The last test runs
+ * falls back to the data folder when the remembered one has lost its archive. The last tests run
  * RadarState several times over one data folder, showing that a choice made in one run is what the
- * next run opens.
+ * next run opens, also after the data folder has moved or the choice has been undone. Folders that
+ * change between two starts are covered throughout: an upgrade that ships new defaults, a data
+ * folder in a new place, an archive that is gone and comes back.
  */
 #include "core/data_folder.h"
 #include "core/draw_archive.h"
@@ -36,6 +38,23 @@
     // An unreadable or absent file reads as the marker <missing>, so a comparison with the
     // expected content fails and shows why instead of matching an empty result.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Writes a sound archive of `count` draws into `folder`, which is made when missing. Archives of
+// different lengths let DrawCount tell which one a run has opened. Like WriteFile, it ends the
+// whole run when it fails.
+void WriteDraws(const QString& folder, int count) {
+    std::vector<DrawRecord> draws;
+    for (int i = 1; i <= count; ++i) {
+        // One draw a day: the loader wants each date later than the one before.
+        const DayNumber day = DayNumberFromDate(3, 1, 2024) + i - 1;
+        draws.push_back(DrawRecord::ForDraw(day, i, i, {1, 2, 3, 4, 5, 6}));
+    }
+    QDir().mkpath(folder);
+    const ArchiveStatus written = WriteArchiveFile(folder + '/' + DrawArchive::FileName(), draws);
+    if (!written.ok()) {
+        qFatal("cannot write an archive: %s", qPrintable(written.message));
+    }
 }
 
 // An installed program: PREFIX/bin without data, the defaults (read-only)
@@ -120,6 +139,22 @@
         // The second start copies only what is missing: the removed tables come back while the
         // changed archive is kept.
         QCOMPARE(ReadFile(installed.user + "/RadarTab.dat"), QByteArray("tables"));
+    }
+
+    // An upgraded program brings a default the user's folder has never had. The next start adds it,
+    // also inside a folder that is already there, and keeps the file the user has changed.
+    void newDefaultsReachTheUsersFolderAfterAnUpgrade() {
+        Installation installed;
+        QCOMPARE(ChooseDataFolder({}, installed.bin, installed.user).problem, QString());
+        const QString skins = installed.user + "/skins";
+        WriteFile(skins + "/graphite.skin", "the user's skin");
+        WriteFile(installed.defaults + "/skins/amber.skin", "new skin");
+
+        const DataFolder chosen = ChooseDataFolder({}, installed.bin, installed.user);
+        QCOMPARE(chosen.path, installed.user);
+        QCOMPARE(chosen.problem, QString());
+        QCOMPARE(ReadFile(skins + "/amber.skin"), QByteArray("new skin"));
+        QCOMPARE(ReadFile(skins + "/graphite.skin"), QByteArray("the user's skin"));
     }
 
     void seedingFailureIsReported() {
@@ -170,6 +205,22 @@
         // Reading back yields an empty QString for the data folder itself and the full folder path
         // in every other row.
         QCOMPARE(RememberedArchiveFolder(reread, data), stored.isEmpty() ? QString() : folder);
+
+        // The same settings read from a data folder that has moved: an archive folder inside it is
+        // found in the new place, any other one stays where it was.
+        const QString moved = root.filePath("moved/data");
+        QString expected;
+        if (stored == "<absolute>") {
+            expected = folder;
+        } else if (!stored.isEmpty()) {
+            expected = QDir(moved).filePath(stored);
+        }
+        QCOMPARE(RememberedArchiveFolder(reread, moved), expected);
+
+        // Choosing the data folder afterwards undoes the choice, in the file too.
+        QVERIFY(RememberArchiveFolder(settings, data, data).ok);
+        QVERIFY(reread.Load().ok);
+        QCOMPARE(RememberedArchiveFolder(reread, data), QString());
     }
 
     void rememberedArchiveIsOpenedWhileItExists() {
@@ -200,6 +251,12 @@
         QVERIFY2(text.contains(QDir::toNativeSeparators(other + '/' + DrawArchive::FileName())),
                  qPrintable(text));
         QVERIFY2(text.contains(QDir::toNativeSeparators(data)), qPrintable(text));
+
+        // The archive is back, as on a drive plugged in again: the remembered folder opens again.
+        WriteFile(other + '/' + DrawArchive::FileName(), "other archive");
+        const ArchiveFolderChoice back = ChooseArchiveFolder(other, data);
+        QCOMPARE(back.path, other);
+        QCOMPARE(back.missing, QString());
     }
 
     // What one run chose, the next run opens; --data-dir keeps every file,
@@ -208,15 +265,10 @@
         QTemporaryDir root;
         const QString data = root.filePath("data");
         const QString other = root.filePath("other");
-        QVERIFY(QDir().mkpath(data));
         // The data folder's archive holds one draw and the other folder's none, so DrawCount tells
         // which archive was opened.
-        QVERIFY(WriteArchiveFile(
-                    data + '/' + DrawArchive::FileName(),
-                    {DrawRecord::ForDraw(DayNumberFromDate(3, 1, 2024), 1, 1, {1, 2, 3, 4, 5, 6})})
-                    .ok());
-        QVERIFY(QDir().mkpath(other));
-        QVERIFY(WriteArchiveFile(other + '/' + DrawArchive::FileName(), {}).ok());
+        WriteDraws(data, 1);
+        WriteDraws(other, 0);
         {
             // The block ends this RadarState before the next one over the same data folder is
             // created, as between two starts.
@@ -253,6 +305,57 @@
         QVERIFY(afterRemoval.ArchiveFolderProblem().contains(QDir::toNativeSeparators(other)));
         QVERIFY(!QFileInfo::exists(other));
     }
+
+    // Going back to the data folder's archive undoes the earlier choice for the next start as well.
+    void nextStartForgetsAChoiceThatWasUndone() {
+        QTemporaryDir root;
+        const QString data = root.filePath("data");
+        const QString other = root.filePath("other");
+        WriteDraws(data, 1);
+        WriteDraws(other, 2);
+        {
+            RadarState first(data);
+            QVERIFY(first.LoadSettings().ok);
+            QVERIFY(first.UseArchiveFolder(other).ok);
+        }
+        {
+            RadarState second(data);
+            QVERIFY(second.LoadSettings().ok);
+            QVERIFY(second.LoadDrawArchive().ok());
+            QCOMPARE(second.Archive().DrawCount(), 2);
+            QVERIFY(second.UseArchiveFolder(data).ok);
+            QCOMPARE(second.Archive().FilePath(), data + '/' + DrawArchive::FileName());
+        }
+        // Were the other folder still remembered, its loss would be reported here.
+        QVERIFY(QDir(other).removeRecursively());
+        RadarState third(data);
+        QVERIFY(third.LoadSettings().ok);
+        QCOMPARE(third.ArchiveFolderProblem(), QString());
+        QVERIFY(third.LoadDrawArchive().ok());
+        QCOMPARE(third.Archive().DrawCount(), 1);
+    }
+
+    // A data folder moved as a whole takes along the archive chosen inside it.
+    void movedDataFolderOpensTheArchiveInsideIt() {
+        QTemporaryDir root;
+        const QString data = root.filePath("data");
+        const QString moved = root.filePath("moved");
+        WriteDraws(data, 1);
+        WriteDraws(data + "/archivi/2026", 2);
+        {
+            RadarState first(data);
+            QVERIFY(first.LoadSettings().ok);
+            QVERIFY(first.UseArchiveFolder(data + "/archivi/2026").ok);
+        }
+        QVERIFY(QDir().rename(data, moved));
+        RadarState next(moved);
+        QVERIFY(next.LoadSettings().ok);
+        QCOMPARE(next.Archive().FilePath(), moved + "/archivi/2026/" + DrawArchive::FileName());
+        QCOMPARE(next.ArchiveFolderProblem(), QString());
+        QVERIFY(next.LoadDrawArchive().ok());
+        QCOMPARE(next.Archive().DrawCount(), 2);
+        QVERIFY(!QFileInfo::exists(data));  // the old place is not made again
+    }
 };
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, with no GUI, before running the slots.
